Some number strip tests can pass for the wrong reason. Whole-strip comparisons ignore the strip's width and height, and a mismatch does not say which pixel is wrong. The black seed test would also pass if `DrawNumber` did no fill at all, and it looks at one pixel. The enclosed-digit test samples a few pixels, and the shorter-number test does not confirm that the long number was drawn first. These tests should check size and content together, name the first wrong pixel, and establish their own starting conditions. Game behaviour stays as it is.

The tests that check a whole strip compare `NumberStrip.pixels()` with `expectedStrip(...).pixels()`. `pixels()` is the flat vector of colours, row by row, and it carries neither width nor height. A plain fuchsia strip of 140 by 20 and one of 20 by 140 both hold 2800 equal values, so this comparison calls them the same picture. Once digits are drawn, such a false match is much less likely, but the tests mean to compare pictures and the size is part of a picture.

The same comparison is also hard to use when it fails. It sets two long vectors of integers against each other, and the message does not translate an index into a column and a row. Someone reading the failure wants to know which character position is wrong, and in a picture with 12-pixel steps the x coordinate says that directly.

The most serious gap is in `ABlackSeedPixelFillsNothing`. It blackens (2, 2), puts a mark at (60, 5), draws 1 again and expects the mark to survive. Suppose `DrawNumber` skipped the fill entirely: the mark would survive as well and the test would pass. Nothing in that test shows that the fill would have reached (60, 5) with an open seed, so the black pixel is not proven to be the cause. The single sample is also weak for a name that says the fill paints nothing, because damage anywhere else on the strip goes unnoticed.

Two other tests have smaller versions of the same weakness. The shorter-number test draws `INT32_MIN` and then 42, but it never confirms that the long number reached the strip. If the first draw did nothing, 42 on a clean strip would still match. The test with closed rings looks at individual pixels in the first three character positions and at the bottom-left corner, so a stray pixel between the digits, or a hole elsewhere in the surviving ring, would pass.

I put the comparison into one helper, `sameStrip`, which returns a `::testing::AssertionResult`. It compares the dimensions first and then walks the pixels row by row, stopping at the first difference. The global qualifier matters: inside this namespace `testing::startedGame()` already resolves to the project's own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. I considered simply adding width and height expectations beside each `pixels()` comparison, but that repeats two lines at each use and still leaves the unreadable message. An equality operator on `Bitmap` would belong to the graphics code and would not give a coordinate either.

With the two plain strips from above, the present comparison succeeds, while `sameStrip` fails and reports that the strip is 20x140, expected 140x20. For content, the message gives both colours through `colourText`, as three channels. I prefer that to a raw integer because the colours in this file are written with `gfx::rgb`, so the printed form can be matched to the source at once.

For the black seed test I add a control run on the same strip. First the mark goes to (60, 5) with the seed left open, and the next `DrawNumber(1)` must leave exactly the expected picture of "1". If the fill were missing, the present test would pass, whereas the new one stops there and says that pixel (60, 5) is rgb(1, 2, 3), expected rgb(255, 0, 255). I make this an `ASSERT_TRUE`, since the second half proves nothing once the control has failed.

The second half then blackens (2, 2) and places three marks: the original one at (60, 5), one at (11, 0) in the gap just right of the digit, and one at (139, 19) in the far corner. The expected picture is "1" with those three marks, compared as a whole. The black pixel itself does not appear in it, because the digit is drawn after the fill and covers (2, 2). The former check on (60, 5) is contained in this comparison, so nothing is given up.

In the ring test I keep the individual expectations, because they explain the rule pixel by pixel, and add a whole-strip check after them. Its expected picture is "99" plus the ring and the interior of the 0 in the third position, which are columns 3 to 8 and rows 3 to 12 shifted right by 24. The open mark at (24, 0) is left out, since the fill takes it away. `expectedStrip` works for these pictures too: it skips the glyph's bottom row, which is fuchsia in the ringed digits as well. Its comment calls the digits plain in colour, which no longer fits every use, so I drop that word.

The shorter-number test becomes a loop over 42, -7 and 0, each drawn after a fresh `INT32_MIN`. Checking the long number first makes the starting condition explicit. The three values leave two characters, a minus sign in the first position, and a single character, so the amount of old text that must vanish varies. The clipping test only changes its comparison; there the width of 40 is the point of the test, so checking it explicitly is worthwhile.

All of this rests on the digit colours being distinguishable from the background. `SetUp` requires eleven different colours, but one of them could still be fuchsia or black. A fuchsia digit would look the same as an empty strip, and a black digit covering the seed would stop the next fill. I therefore assert that neither colour occurs. The in-memory pictures are documented as never black and never fuchsia, so this holds today and simply guards the assumption. These assertions run before the ring test installs its own glyphs, so its black rings are not affected.

The expectations follow from the drawing rules: a border fill passes through every colour except black, and a transparent sprite leaves its key colour unpainted. No game code has to change, and I need no new header, since the helper uses only strings, bitmaps and the test library already in use. What the tests should pin down afterwards is the size, the full content and the cause of each surviving pixel.

@@ -16,7 +16,7 @@
 using gfx::Colour;
 
 // The strip as it must look after drawing `text` with the in-memory digits
-// (plain colour, fuchsia bottom row as key) into a fuchsia strip.
+// (fuchsia bottom row as key) into a fuchsia strip.
 Bitmap expectedStrip(const Game& game, const std::string& text, int width = 140) {
   Bitmap strip(width, 20, gfx::kFuchsia);
   for (std::size_t k = 0; k < text.size(); ++k) {
@@ -28,12 +28,36 @@
   return strip;
 }
 
+// A colour as its three channels, for failure messages.
+std::string colourText(Colour c) {
+  return "rgb(" + std::to_string(c >> 16) + ", " + std::to_string((c >> 8) & 255) + ", " +
+         std::to_string(c & 255) + ")";
+}
+
+// Whether two strips have the same size and the same pixels. A failure names
+// both sizes, or the first pixel that differs, row by row from the top.
+::testing::AssertionResult sameStrip(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure()
+           << "the strip is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << colourText(actual.pixel(x, y))
+               << ", expected " << colourText(expected.pixel(x, y));
+  return ::testing::AssertionSuccess();
+}
+
 class NumberStripTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::set<Colour> colours;
     for (const Bitmap& d : game->DigitSprites) colours.insert(d.pixel(0, 0));
     ASSERT_EQ(colours.size(), 11u) << "the in-memory digits need colours of their own";
+    ASSERT_EQ(colours.count(gfx::kFuchsia), 0u) << "a fuchsia digit looks like an empty strip";
+    ASSERT_EQ(colours.count(gfx::kBlack), 0u) << "a black digit on the seed stops the fill";
   }
   std::unique_ptr<Game> game = testing::startedGame();
 };
@@ -42,7 +66,7 @@
   for (std::int32_t value : {0, -5, 7, 1234, 9876543, INT32_MAX, INT32_MIN}) {
     game->DrawNumber(value);
     const std::string text = std::to_string(value);
-    EXPECT_EQ(game->NumberStrip.pixels(), expectedStrip(*game, text).pixels()) << value;
+    EXPECT_TRUE(sameStrip(game->NumberStrip, expectedStrip(*game, text))) << value;
   }
 }
 
@@ -55,16 +79,21 @@
 }
 
 TEST_F(NumberStripTest, AShorterNumberAfterALongerOneLeavesNothingOfItWhereTheFillReaches) {
-  game->DrawNumber(INT32_MIN);
-  game->DrawNumber(42);
-  EXPECT_EQ(game->NumberStrip.pixels(), expectedStrip(*game, "42").pixels());
+  const Bitmap longest = expectedStrip(*game, std::to_string(INT32_MIN));
+  for (std::int32_t value : {42, -7, 0}) {
+    game->DrawNumber(INT32_MIN);
+    ASSERT_TRUE(sameStrip(game->NumberStrip, longest)) << "before " << value;
+    game->DrawNumber(value);
+    const std::string text = std::to_string(value);
+    EXPECT_TRUE(sameStrip(game->NumberStrip, expectedStrip(*game, text))) << value;
+  }
 }
 
 TEST_F(NumberStripTest, CharactersBeyondTheRightEdgeAreClippedNotWrapped) {
   game->NumberStrip = Bitmap(40, 20, gfx::kFuchsia);
   game->NumberStrip.setTransparent(true);
   game->DrawNumber(12345);  // "4" at 36..45 is cut at 39, "5" at 48 falls outside
-  EXPECT_EQ(game->NumberStrip.pixels(), expectedStrip(*game, "12345", 40).pixels());
+  EXPECT_TRUE(sameStrip(game->NumberStrip, expectedStrip(*game, "12345", 40)));
   EXPECT_EQ(game->NumberStrip.pixel(39, 5), game->DigitSprites[4].pixel(0, 0));
 }
 
@@ -95,14 +124,32 @@
   EXPECT_EQ(strip.pixel(24 + 5, 5), zero);
   EXPECT_EQ(strip.pixel(24, 0), gfx::kFuchsia);
   EXPECT_EQ(strip.pixel(0, 19), gfx::kFuchsia);  // the strip's key colour
+  // The whole strip: "99", and in the third place the ring of the 0 with
+  // everything it encloses.
+  Bitmap expected = expectedStrip(*game, "99");
+  for (int y = 3; y <= 12; ++y)
+    for (int x = 3; x <= 8; ++x)
+      expected.setPixel(24 + x, y, game->DigitSprites[0].pixel(x, y));
+  EXPECT_TRUE(sameStrip(strip, expected));
 }
 
 TEST_F(NumberStripTest, ABlackSeedPixelFillsNothing) {
+  const Colour mark = gfx::rgb(1, 2, 3);
+  Bitmap expected = expectedStrip(*game, "1");
+  // With the seed open, the fill takes the mark away.
   game->DrawNumber(1);
+  game->NumberStrip.setPixel(60, 5, mark);
+  game->DrawNumber(1);
+  ASSERT_TRUE(sameStrip(game->NumberStrip, expected)) << "an open seed must clear the mark";
+  // With the seed black, the marks stay; the digit is drawn anew and covers
+  // the seed.
   game->NumberStrip.setPixel(2, 2, gfx::kBlack);
-  game->NumberStrip.setPixel(60, 5, gfx::rgb(1, 2, 3));
+  for (const TPoint& p : {TPoint{60, 5}, TPoint{11, 0}, TPoint{139, 19}}) {
+    game->NumberStrip.setPixel(p.x, p.y, mark);
+    expected.setPixel(p.x, p.y, mark);
+  }
   game->DrawNumber(1);
-  EXPECT_EQ(game->NumberStrip.pixel(60, 5), gfx::rgb(1, 2, 3));
+  EXPECT_TRUE(sameStrip(game->NumberStrip, expected));
 }
 
 TEST_F(NumberStripTest, TheScorePanelShowsTheScoreOverThePanel) {
